The check that the hot keys send one request at a time counts the portal's calls before any further call could have reached it, so it passes even if a second request goes out early. It should count only after everything sent so far has arrived, so that a premature request fails the case.

In the held-answer case, `keys->bind({barKey})` and `keys->bind({menuKey, barKey})` are followed by `EXPECT_EQ(portal.events.size(), 2u)` with only `EXPECT_FALSE(keys->isSettled())` in between. The main loop does not run between them. `TestPortal` lives in the same process and probably records a call only when its handler is dispatched from that loop. A call that `bind()` sends too early is therefore still on its way when the count is taken, and the check cannot see it.

Suppose `PortalHotKeys` wrongly closes the session and asks for a new one during the second `bind()`. With the present lines `portal.events` still holds just its first two entries, so 2 equals 2 and the expectation passes. With a round trip to the portal first, the early `Close` and `CreateSession` are recorded, the size becomes 4, and the expectation fails with "one request at a time". With correct behaviour the count is 2 both ways, because a set asked for while a request is on its way is bound after that request.

The case for a portal without global shortcuts already solves this problem: it reads a property over the shared session bus and checks `events` once the reply is back. I move that round trip into the fixture as `catchUp()` and call it from both cases, so its explanation stands in one place. The bus keeps one sender's messages in order, so the reply comes back behind the earlier traffic. Waiting for a fixed time would be slower and would prove less, and waiting with `iterateUntil` does not fit, because the correct outcome is that no event comes.

`EXPECT_FALSE(keys->isSettled())` stays ahead of the round trip, so it still looks at the state right after `bind()`. Running the loop at that point should not release the held answer, since that takes `portal.answer()`, which comes afterwards. The property read does not have to succeed, because an error reply also ends the wait and `property()` then gives an empty value. The portal records shortcut calls rather than property reads, so the round trip should not change the count itself.

@@ -43,6 +43,17 @@
         keys->start();
         EXPECT_TRUE(iterateUntil([&] { return keys->isKnown(); }));
         return keys;
+    }
+    // Returns once everything the keys sent before has reached the portal: they use the shared
+    // session-bus connection, and the bus keeps one sender's messages in order.
+    static void catchUp() {
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // The value read does not matter, only that the reply comes back behind the earlier
+        // traffic. Checking `events` without this round trip could pass merely because a call
+        // was still on its way.
+        property(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                 "org.freedesktop.portal.OpenURI", "version");
+        g_object_unref(bus);
     }
     // The binding was answered and the portal has seen every call before.
     static bool settled(PortalHotKeys& keys, TestPortal& portal, std::size_t events) {
@@ -202,6 +213,8 @@
     keys->bind({barKey});
     keys->bind({menuKey, barKey});
     EXPECT_FALSE(keys->isSettled());
+    // A request sent too early would be in the records after this.
+    catchUp();
     EXPECT_EQ(portal.events.size(), 2u) << "one request at a time";
 
     ASSERT_TRUE(portal.answer());
@@ -273,13 +286,7 @@
             << logged.back();
         if (portal) {
             // Whatever the keys sent before this call has reached the portal.
-            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-            // The value read does not matter, only that the reply comes back behind the earlier
-            // traffic. Checking `events` without this round trip could pass merely because a call
-            // was still on its way.
-            property(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                     "org.freedesktop.portal.OpenURI", "version");
-            g_object_unref(bus);
+            catchUp();
             EXPECT_TRUE(portal->events.empty());
         }
     }
